The Joysway transmitter reads the model's transmit power and fixed id only when the protocol starts. If either setting is changed while the link is running, the radio keeps sending at the old power and under the old id until the next restart, so the model's settings and the signal on the air disagree.

Please make a running link follow both settings. A new power should apply from the next packet. A new fixed id should take over at the next regular announcement, with the packet contents and the radio id staying consistent. With unchanged settings, transmission must stay as it is.

The module takes two model settings at start and then forgets where they came from. `joysway_start` runs the shift register over `Model.fixed_id` and stores the result in `id`, and `joysway_init` passes `Model.tx_power` to `A7105_SetPower` once. The callback sends every packet from that stored state. `PROTOCMD_CURRENT_ID` is probably answered straight from `Model.fixed_id`, so after a change in mid-run the reported id and the transmitted id would differ.

Power is the simpler half. The callback puts the chip in standby and then calls `A7105_WriteData`, which also selects the channel and starts the transmission. Between those two calls the chip is idle and the next packet has not left yet, so that is the natural place to set a new power. I don't want to call `A7105_SetPower` for every packet, because that would add bus traffic to a link whose settings never change. Instead I keep the last applied value in `tx_power` and compare it with the model first.

For that comparison to be right on the first packet, the start-up path has to record the value as well. A small helper, `apply_power`, copies `Model.tx_power` into `tx_power` and hands that same copy to the chip. Both `joysway_init` and the callback use it. If the model's setting changes again between the comparison and the copy, the recorded value is still the one sent to the chip, and any later difference is picked up on the following packet.

The id needs more care because it exists in two places: in bytes 1 to 4 of each packet and in the chip's own id register. The chip register alternates. At the announcement it is loaded with `FLYSKY_RADIO_ID`, and it goes back to `id` when `counter` is 2. If I changed `id` at an arbitrary packet, the packet bytes would show the new value at once, while the chip would keep the old id until the next time `counter` reached 2. For a large part of the cycle the two would contradict each other.

The announcement branch avoids this. At that moment the chip is switched to the common id, and `build_packet` has not yet run for this packet. If `id` is derived again there, the announcement already carries the new value, the packet with `counter` 1 carries it too while the chip still holds the common id, and the existing `A7105_WriteID(id)` at `counter` 2 moves the chip over. A further change between the announcement and `counter` 2 has no effect until the next announcement, so the pair stays consistent then as well.

The derivation has to give the same result in both places, so I move it out of `joysway_start` into `make_id`, which takes the fixed id as an argument. It starts from `PROTO_ID_SEED` every time and works only on its local `lfsr`, so the same fixed id gives the same transmitted id. That means I need no separate record of the last fixed id: deriving it again at each announcement costs at most eight `rand32_r` calls, and with an unchanged setting it simply stores the same number. The arithmetic stays exactly as it is, because receivers are bound to ids produced by it.

Two alternatives look less attractive. Calling `joysway_start` from the callback would stop the timer, reset the chip and calibrate it again, which interrupts the link for a setting that only needs a register write. Forcing an announcement as soon as the fixed id differs would react sooner, but it would disturb the regular cycle. At 254 packets of 6000 us, the regular wait is at most about 1.5 seconds, which is acceptable for an id change.

Take a link started with `Model.tx_power` at 4 and changed to 6 in flight. Under the present lines the chip stays at 4 until the next start. With the new lines the next callback finds 4 in `tx_power` and 6 in the model, applies 6 before `A7105_WriteData`, and makes no further power call on later packets. Now take a fixed id changed from 0 to 4321. Today the packets keep the id derived from the seed with no fixed-id bytes mixed in. With the new lines the next announcement carries the id made by feeding in 0xE1, 0x10, 0 and 0, followed by the four zero rounds.

One consequence is intended but worth knowing: a receiver bound to the old id will probably lose the link when the new one takes over, where today that happens only at the next start. I don't repeat the calibration for the new id, since waiting for the chip does not belong in a callback that is due every 6000 us. I expect the calibration to hold for any id, but that should be checked on a real chip.

A test should start the link, change the power, and expect exactly one power write before the next packet and none after it. A second test should change the fixed id and check that bytes 1 to 4 stay old up to the announcement, turn new in it, and match the id written to the chip at `counter` 2. A third should run past an announcement with nothing changed and expect the same id and no extra power write.

@@ -3,6 +3,12 @@
 // family's common id on channel 10, so that an unbound receiver can find
 // the transmitter; data packets alternate between channel 48 and a channel
 // stepping from 48 to 68.
+//
+// Model settings changed while the link runs are taken up without a restart.
+// A new power applies from the next packet on. A new fixed id waits for the
+// next announcement, which already carries the id made from it; the chip
+// changes to that id at counter 2, as after every announcement. So the id in
+// the packet and the transmitter's id in the chip never contradict each other.
 //
 // Packet, 16 bytes:
 //   0      0xDD for the announcement (counter 0), else 0xFF
@@ -36,6 +42,24 @@
 u8 packet[PKT_LEN];
 u8 counter;
 u8 next_ch;
+u8 tx_power;  // the power the chip was last set to
+
+// The id sent on the air for a fixed id (0: none set). The same fixed id
+// always gives the same result, so it can be derived again at any time.
+u32 make_id(u32 fixed_id) {
+    u32 lfsr = PROTO_ID_SEED;
+    if (fixed_id)
+        for (int i = 0; i < 4; i++) rand32_r(&lfsr, (u8)((fixed_id >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; i++) rand32_r(&lfsr, 0);
+    return (lfsr >> 8) | 0xF8000000u;
+}
+
+// Sets the chip to the model's power and remembers the value, so that the
+// callback touches the chip only after a change.
+void apply_power() {
+    tx_power = Model.tx_power;
+    A7105_SetPower(tx_power);
+}
 
 void build_packet() {
     packet[0] = counter == 0 ? 0xDD : 0xFF;
@@ -66,6 +90,9 @@
         counter = 0;
         A7105_WriteID(FLYSKY_RADIO_ID);
         ch = ANNOUNCE_CH;
+        // The one place where a changed fixed id is taken up: the chip is on
+        // the common id now and gets the transmitter's own at counter 2.
+        id = make_id(Model.fixed_id);
     } else if (counter == 2) {
         A7105_WriteID(id);
         ch = FIRST_CH;
@@ -78,6 +105,8 @@
     }
     build_packet();
     A7105_Strobe(A7105_STANDBY);
+    // In standby, before WriteData starts the transmission.
+    if (tx_power != Model.tx_power) apply_power();
     A7105_WriteData(packet, PKT_LEN, ch);
     counter++;
     return PERIOD;
@@ -115,18 +144,14 @@
     A7105_WriteID(id);
     if (!calibrate()) return false;
     A7105_SetTxRxMode(TX_EN);
-    A7105_SetPower(Model.tx_power);
+    apply_power();
     A7105_Strobe(A7105_STANDBY);
     return true;
 }
 
 void joysway_start() {
     CLOCK_StopTimer();
-    u32 lfsr = PROTO_ID_SEED;
-    if (Model.fixed_id)
-        for (int i = 0; i < 4; i++) rand32_r(&lfsr, (u8)((Model.fixed_id >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; i++) rand32_r(&lfsr, 0);
-    id = (lfsr >> 8) | 0xF8000000u;
+    id = make_id(Model.fixed_id);
     bool ready = false;
     // A chip that will not calibrate after a few resets is broken.
     for (int i = 0; i < CAL_TRIES && !ready; i++) {
